The tests for `Task` change state that belongs to the whole test process and do not put it back correctly. The SIGXFSZ case ends by setting the default action, even if the signal was ignored or handled before. The environment case removes `MOXTEL_TASK_TEST` afterwards, even if the variable already had a value. Whatever runs later in the same process then sees different state from what it would have seen without these cases. Each of the two cases should leave that signal action or variable as it found it, and should still check everything it checks today.

Two cases here have to alter the test process itself, because what they examine is how a child relates to its parent. The SIGXFSZ case calls `ProcessStart::begin`, which ignores the signal in the caller, and then checks that the child still dies from it. The environment case sets `MOXTEL_TASK_TEST` and checks that the child prints the value. Both changes are necessary; the fault is in how they are undone.

The signal case finishes with `::signal(SIGXFSZ, SIG_DFL)`. That is only a correct undo if the action was the default when the case began. Nothing in the case looks at the earlier action, so the default is an assumption. The environment case makes the same kind of assumption. It calls `setenv` with an overwrite argument of 1, and its own comment says that this replaces any value already there, yet it then calls `::unsetenv` as if there had been none.

Take a process where SIGXFSZ is already `SIG_IGN` before the signal case runs, for instance because something earlier called `ProcessStart::begin`. Today the child is killed by SIGXFSZ, the checks pass, and the process is left with `SIG_DFL`. A later write past the file-size limit would then end the whole test program instead of failing with EFBIG. With the earlier action saved and put back, the same case passes the same checks and leaves `SIG_IGN` in place. If the action was `SIG_DFL` at the start, it is `SIG_DFL` at the end, as it is now.

The variable behaves in a similar way. If `MOXTEL_TASK_TEST` holds `outer` when the case starts, the child sees `inherited value`, but afterwards the variable is gone. It should read `outer` again. If it was not set at all, it must end up unset, not set to an empty string, because `getenv` distinguishes the two. That is why I hold the earlier value in a `std::optional<std::string>`: an absent value leads to `unsetenv`, and a present one, even an empty one, leads to `setenv`.

I put the undo in two small classes whose destructors do the work. Local variables with a restoring call at the end of each case would handle the ordinary path, but they would be skipped if anything between the change and that call threw an exception or returned early. The environment case already contains an `ASSERT_EQ`, which returns from the test body on failure. A destructor covers those exits too, and it places the undo next to the start of the change, where a reader can see that the two belong together.

For the signal I use `sigaction` rather than `signal`. Calling `signal` returns the earlier handler only by installing a new one, whereas `sigaction` with a null new action simply reads the current one. It also keeps the mask and flags, which a bare handler pointer would lose. The object has to be constructed before `ProcessStart::begin`, since after that call the action it would read is the one the case itself caused. Calling `begin` a second time at the end would not be an alternative, as it can only leave the signal ignored and not return it to whatever it was.

For the variable, the earlier value has to be copied. The pointer from `getenv` refers to storage that a later `setenv` on the same name may change or release, so keeping only the pointer could restore the wrong text. Copying into a `std::string` before the case sets its own value avoids that. This needs `<optional>`, and I include `<string>` as well, since the file uses `std::string` directly.

Both classes only save and restore; they do not set anything. I considered letting the environment one also set the new value, but `ASSERT_EQ` cannot be used in a constructor, so the fatal check on `setenv` would have to become a non-fatal one. Leaving the `setenv` call and its assertion in the test body keeps that check at full strength. The classes are also non-copyable, because a copy would restore the same state twice, and the second time could come after somebody else had changed it.

The restoration now happens when the test body ends, slightly later than today, so the remaining expectations run while SIGXFSZ is still ignored or the variable is still set. Neither matters to them: the termination has already been collected in both cases, and the comparisons of status, output and working directory depend on neither the parent's signal action nor this variable.

What the tests pin down about `Task` stays the same: an uncaught SIGXFSZ in the child, exit status 0 from the printing script, and the output matching the value and directory. What I do want checked in addition is that the system calls behind the undo succeed, so the constructor and destructors use `EXPECT_EQ` on their results. A failure to restore is then reported against the case that caused it, instead of appearing as odd behaviour in some later one.

@@ -3,13 +3,16 @@
  * usual order: construct, launch, then waitUntilExit. The cases check exit status versus uncaught
  * signal and the SIGXFSZ action a child gets after ProcessStart::begin. They also check the
  * inherited environment and working directory, and the system error text when a launch fails.
+ * The cases that change this process's SIGXFSZ action or its environment put back what they found.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Platform/Foundation/ProcessStart.h"
 #include "Platform/Foundation/Task.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using Reason = Task::TerminationReason;
+
+// Remembers this process's action for a signal and puts it back when the object goes. Make it
+// before anything that changes the action.
+class SignalActionRestorer {
+ public:
+  explicit SignalActionRestorer(int signalNumber) : signalNumber_(signalNumber) {
+    // With no new action given, sigaction only reads the current one.
+    EXPECT_EQ(::sigaction(signalNumber_, nullptr, &previous_), 0);
+  }
+  ~SignalActionRestorer() { EXPECT_EQ(::sigaction(signalNumber_, &previous_, nullptr), 0); }
+  SignalActionRestorer(const SignalActionRestorer&) = delete;
+  SignalActionRestorer& operator=(const SignalActionRestorer&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ = {};
+};
+
+// Remembers an environment variable of this process and puts it back when the object goes; one
+// that was not set is removed again.
+class EnvironmentVariableRestorer {
+ public:
+  explicit EnvironmentVariableRestorer(const std::string& name) : name_(name) {
+    // Copied, since a later setenv may change or free what getenv points to.
+    if (const char* value = std::getenv(name_.c_str())) {
+      previous_ = value;
+    }
+  }
+  ~EnvironmentVariableRestorer() {
+    if (previous_.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), previous_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+    }
+  }
+  EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+  EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A failed launch is reported but not fatal, so waitUntilExit still runs and its termination is
 // returned for the caller to check.
@@ -51,9 +96,10 @@
 
 // The program ignores SIGXFSZ from its start; a child it starts gets the default action back.
 TEST(TaskTests, AChildStartsWithTheDefaultActionOfSIGXFSZ) {
+  // Made first: begin changes the action that has to be remembered.
+  SignalActionRestorer restoreAction(SIGXFSZ);
   ProcessStart::begin();
   const auto termination = runShell("kill -XFSZ $$; exit 0");
-  ::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(termination.reason, Reason::uncaughtSignal);
   EXPECT_EQ(termination.status, SIGXFSZ);
 }
@@ -61,6 +107,7 @@
 TEST(TaskTests, InheritsEnvironmentAndWorkingDirectory) {
   testsupport::TestEnvironment environment;
   std::string output = environment.path("out");
+  EnvironmentVariableRestorer restoreVariable("MOXTEL_TASK_TEST");
   // Set in this process before the launch so the child can see it only by inheriting it; the 1
   // overwrites any value already there.
   ASSERT_EQ(::setenv("MOXTEL_TASK_TEST", "inherited value", 1), 0);
@@ -68,7 +115,6 @@
   // the working directory can't cause a mismatch.
   auto termination =
       runShell("printf '%s|%s' \"$MOXTEL_TASK_TEST\" \"$(pwd -P)\" > '" + output + "'");
-  ::unsetenv("MOXTEL_TASK_TEST");
   EXPECT_EQ(termination.status, 0);
   std::stringstream written;
   written << std::ifstream(output).rdbuf();
